A hex dump whose source file fails partway through reading looks exactly like a complete one: WriteHexDump returns 0 and the text just stops. Users then take a damaged file for a shorter one. The dump should end at the first failed read, keep the bytes read before it, and close with a line giving the number of bytes read, the file's size where that is larger, and the reason. A read failure should still not make the call fail. When the dump file itself cannot be written completely, the returned error should be that failure's own, and a short write should never count as success.

The weakness is in how errors travel through this code. ReadBlock stops on `got <= 0`, which merges two different results of dos::Read: 0 at the end of the file and -1 on an error. It returns only the byte count, so WriteHexDump cannot tell a finished file from a broken one. The closing line is written only when `offset >= limit`, and the present comment says outright that an early read error does not qualify. The reader of the dump therefore gets no sign that bytes are missing.

There is a second effect of the lost error. If a read fails after some bytes of a block have arrived, ReadBlock returns those bytes as a normal short block, and the loop calls it again. If the fault persists, the next call returns 0 and the loop ends. If it was transient, the dump carries on from an offset that need not be a multiple of 16, and a short line is left in the middle of the text. Ending at the first failed read removes that case and makes the rule simple to state.

The write side loses information too. WriteText reduces its result to a bool, and WriteHexDump asks for dos::IoErr() only after both files are closed. The function already saves the error before closing the source when the dump file cannot be opened, because closing may change IoErr, so the same care belongs at the end. A short write is worse: dos::Write documents -1 for an error, but a smaller count probably sets no error at all. IoErr may then be 0, and the call reports success for an incomplete dump.

I want ReadBlock to keep returning the byte count, because the bytes gathered before a failure are still worth showing, and to hand back the DOS error through a reference parameter. Returning -1 instead would throw away the partial block. The error has to be taken immediately after dos::Read, since the block is still written to the dump afterwards and that write may change IoErr. The loop then stops on a non-zero readError, but only after the partial block has been formatted and written.

WriteText becomes a function that returns 0 or a DOS error. For a negative result it takes IoErr at once. For a short write, or a negative result with no error set, it returns ERROR_DISK_FULL, which is the most likely meaning of text that did not fit and guarantees a non-zero value. WriteHexDump keeps this in dumpError, and a failing dos::Close(dump) supplies its own IoErr only if no earlier write failed. The first failure is the cause, so it is the one to report.

The choice of closing line deserves its own function, because there are now three outcomes: a read error, a dump stopped by the limit, and nothing to say. ClosingLine returns an empty string for the last, and WriteHexDump then writes nothing, so a complete dump gains no text. The two kinds of line cannot compete: a read error means that the block fell short of `wanted`, so offset is still below limit. The condition and wording for a dump stopped by the limit stay as they are, including a limit of 0 on a file that is not empty.

For the reason I use dos::Fault without a header instead of dos::FaultText. FaultText returns nullptr for a code that has no text, while Fault writes "Error code <n>" for it, so the line always has something after the colon. The size comes from dos::GetFileSize, which may not be useful after a fault. I mention it only when it exceeds the number of bytes read, because "after 500 of 0 bytes" would be nonsense.

Take a file of 200000 bytes dumped with the usual limit of 1048576, where the reads give 65536 bytes, then 4470, then -1. Today the second block comes back as 4470 bytes, offset becomes 70006, and another read is tried. If that one fails as well, the loop ends, no closing line is added because 70006 is below the limit, and the result is 0. With the change there is no further attempt, the same 70006 bytes are shown, and the dump ends with "... read error after 70006 of 200000 bytes: " and the fault text. The result is still 0.

For the write side, suppose dos::Write stores 1000 bytes of a longer block text and leaves IoErr at 0. Today `written` becomes false, both files are closed, and if the closes leave IoErr alone the function returns 0. With the change WriteText gives ERROR_DISK_FULL, which is 221, the loop stops, no closing line is attempted, and 221 is returned even if closing the dump fails too.

Returning the read error from WriteHexDump would be the obvious alternative, but I reject it. The hex view stores the result as an error and probably refuses to show a dump when it is non-zero, which would hide the very bytes that could be read. The header also promises that a read error only ends the dump early. A line in the text keeps that promise and puts the explanation where the user is looking.

Tests should pin down that a complete file gets no closing line and that a dump stopped by the limit keeps its present one. A source whose read fails in the middle of a block should yield the bytes before the fault, one closing line with the right count, and a result of 0. One that fails on the first read should yield only the closing line, with a count of 0. A dump file on a full device should give a non-zero result. Whether the test setup can provoke a failing read still has to be checked.

@@ -14,22 +14,31 @@
 // Turns a file into lines of offset, hexadecimal bytes and characters, and writes them to a second
 // file. WriteHexDump drives the loop: ReadBlock fills a buffer, HexDumpLine formats it 16 bytes at
 // a time, and WriteText stores the block's text in one write. The running offset is both the
-// address printed and the count held against the limit.
+// address printed and the count held against the limit. ClosingLine tells what is missing when the
+// limit or a read error ended the dump.
 constexpr size_t kLineBytes = 16;
 constexpr LONG kReadBlock = 64 * 1024;  // whole lines per read
 
 bool Printable(UBYTE byte) { return byte >= 32 && byte <= 126; }
 
-bool WriteText(BPTR file, const std::string& text) {
-    // A short write counts as a failure, just like an error.
-    return dos::Write(file, text.data(), LONG(text.size())) == LONG(text.size());
+// 0 when the whole text is stored, else the DOS error.
+LONG WriteText(BPTR file, const std::string& text) {
+    const LONG put = dos::Write(file, text.data(), LONG(text.size()));
+    if (put == LONG(text.size())) return 0;
+    // A short write counts as a failure, just like an error, but need not set IoErr: the rest did
+    // not fit.
+    const LONG error = put < 0 ? dos::IoErr() : 0;
+    return error ? error : dos::ERROR_DISK_FULL;
 }
 
-// Fills the block unless the file ends first, so lines never break early.
-LONG ReadBlock(BPTR file, UBYTE* block, LONG wanted) {
+// Fills the block unless the file ends or a read fails first, so lines never break early. A failed
+// read leaves its DOS error in readError.
+LONG ReadBlock(BPTR file, UBYTE* block, LONG wanted, LONG& readError) {
     LONG have = 0;
     while (have < wanted) {
         const LONG got = dos::Read(file, block + have, wanted - have);
+        // The error is taken at once, because writing the dump may change IoErr.
+        if (got < 0) readError = dos::IoErr();
         // End of file and a read error both stop here, and the bytes gathered so far are still
         // dumped.
         if (got <= 0) break;
@@ -43,6 +52,23 @@
     std::snprintf(line, sizeof line, "... %llu of %lld bytes shown\n", static_cast<unsigned long long>(shown),
                   static_cast<long long>(size));
     return line;
+}
+
+std::string ReadErrorLine(UQUAD shown, QUAD size, LONG error) {
+    char reason[128];
+    dos::Fault(error, nullptr, reason, LONG(sizeof reason));
+    std::string line = "... read error after " + std::to_string(shown);
+    // After a fault the size may be unknown; it is told only when it makes sense.
+    if (size > 0 && UQUAD(size) > shown) line += " of " + std::to_string(size);
+    return line + " bytes: " + reason + '\n';
+}
+
+// The line that ends an incomplete dump; empty when there is nothing to tell.
+std::string ClosingLine(UQUAD shown, QUAD size, UQUAD limit, LONG readError) {
+    // A read error leaves shown below limit, so only one of the two lines can apply.
+    if (readError) return ReadErrorLine(shown, size, readError);
+    if (shown >= limit && size > 0 && UQUAD(size) > shown) return LeftOutLine(shown, size);
+    return {};
 }
 
 }  // namespace
@@ -80,23 +106,26 @@
     }
     std::vector<UBYTE> block(kReadBlock);
     UQUAD offset = 0;
-    bool written = true;
-    while (written && offset < limit) {
+    LONG readError = 0;
+    LONG dumpError = 0;
+    while (!dumpError && !readError && offset < limit) {
         // The loop condition keeps offset below limit, so the subtraction cannot wrap.
         const LONG wanted = LONG(std::min<UQUAD>(kReadBlock, limit - offset));
-        const LONG got = ReadBlock(source, block.data(), wanted);
+        const LONG got = ReadBlock(source, block.data(), wanted, readError);
         if (got <= 0) break;
         std::string text;
         for (LONG at = 0; at < got; at += LONG(kLineBytes))
             text += HexDumpLine(offset + UQUAD(at), block.data() + at, std::min<size_t>(kLineBytes, size_t(got - at)));
-        written = WriteText(dump, text);
+        dumpError = WriteText(dump, text);
         offset += UQUAD(got);
     }
     const QUAD size = dos::GetFileSize(source);
-    // Only a dump stopped by the limit gets the closing line; after an early read error offset is
-    // still below limit.
-    if (written && size > 0 && UQUAD(size) > offset && offset >= limit) written = WriteText(dump, LeftOutLine(offset, size));
+    if (!dumpError) {
+        const std::string closing = ClosingLine(offset, size, limit, readError);
+        if (!closing.empty()) dumpError = WriteText(dump, closing);
+    }
     dos::Close(source);
-    const BOOL closed = dos::Close(dump);
-    return written && closed ? 0 : dos::IoErr();
+    // A failed write is the cause of what follows, so its error wins over that of the close.
+    if (!dos::Close(dump) && !dumpError) dumpError = dos::IoErr();
+    return dumpError;
 }
